The lava vent screen test proves less than its name, SparksRiseOverTheGlowingVent, promises. It judges one final picture and tolerates up to 60 stray pixels, so a vent whose few small sparks are missing or frozen could still pass. The test should also fail when the vent has no live particles at the end of its second and a half, and when nothing in the picture above the vent changes during the last part of that run. The golden comparison must stay as strict as it is now, with the same picture, tolerance and number of steps.

The test centres the camera on the vent, steps the world 60 times by 0.025 seconds, draws each step, and then compares one crop of the back buffer with the golden picture "lava_vent". The comparison allows a difference of 12 per channel and up to 60 stray pixels. Before that, the only statements about the vent itself are that `VentEffect()` is not null ahead of the run and still returns the same pointer after it.

The allowance for stray pixels is reasonable, because rasterisers differ on a few edge pixels. It fits this subject badly, though, because sparks are small. The crop is 240 by 200, which is 48000 pixels, and the sparks probably cover only a tiny share of them. Suppose the sparks in the golden picture cover 50 pixels and the particle kit stops emitting. The final picture then differs in 50 pixels, which is below 60, and the comparison passes. The pointer check passes as well, since an effect object can exist without a single live particle.

Tightening the stray pixel limit is the obvious alternative, but I don't want it. It would trade a blind spot for failures on machines whose rasteriser behaves slightly differently, and it would still say nothing about movement. It is better to leave the golden comparison alone and ask the two missing questions directly: does the kit hold particles for this vent, and does the picture above the vent change over time?

The first question can be answered through the kit's interface. A `CParticleEffect` keeps its emitters in `instances`, and each `IPyroEmitter` reports its `ParticleCount()`. I sum this over the particle effects on the vent's sub-cell rather than over the first effect alone, so the check does not depend on whether glow and sparks belong to one effect or to two. To do that, I take the grid lookup out of `VentEffect()` into a helper that returns the sub-cell. The result of `VentEffect()` is unchanged: it is still null for a missing cell, too few sub-cells, a null sub-cell, an empty effect list or an effect of another class.

The second question needs two pictures. I keep the crop drawn at loop index 40 and compare it with the one from the last step, index 59. That is 19 steps, or 0.475 seconds, which should be ample for a rising spark to move or fade. Both crops are taken the same way, from the vent's map position plus the camera after the step, and the camera is set to the same values before each step. I count changed pixels only in the upper half of the crop, because the vent sits at the crop's middle row and sparks that rise have to show above it.

A pixel counts as changed when some channel differs by more than 12, the same tolerance the golden comparison uses. A channel going from 200 to 212 is therefore ignored, while 200 to 213 counts. I give the tolerance one name so that both uses stay equal. In the example above, with 50 missing spark pixels, the golden comparison still passes but the particle sum is 0, so the test now fails. If the particles exist but are frozen, the sum is positive, yet both crops are alike above the vent. The count is then 0, and the test fails there, provided nothing else in that area moves.

That proviso is the limit of the movement check. If the lava surface or a neighbouring effect animates inside the upper half, it could supply changed pixels on its own. I therefore treat the check as a companion to the particle count and not as a full proof of rising. I also ask only for more than zero changed pixels, because a higher figure would be a guess about how many sparks are in the air at that moment.

I considered a separate test case for the new checks and decided against it. It would load the demo level and the kit a second time to repeat the same run. It could also shift the random draws of tests that run later in the same process, because each emitter instance starts with a seed of its own. Running longer than 60 steps is also unattractive, since I would then rely on the vent emitting beyond the time the test already covers. Keeping everything inside the existing run avoids both concerns.

Reading the back buffer once more in the middle of the run should not disturb the final picture, since it only copies pixels and does not step the world. The random seeds, the number of steps, the step length and the drawing calls stay as they are, so the existing golden picture should remain valid. The one new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/random.h"
@@ -20,6 +21,10 @@
 // The vent on cell (16, 28), its sub-cell 2, which the camera can bring to the middle of the screen.
 constexpr int32_t kVentCol = 16, kVentRow = 28, kVentSub = 2;
 constexpr int32_t kCropW = 240, kCropH = 200;
+// The world steps of the run, and the one whose picture the last step's is compared with.
+constexpr int32_t kSteps = 60, kEarlierStep = 40;
+// A channel differing by no more than this is the same colour, in the golden and between two steps.
+constexpr int32_t kTolerance = 12;
 
 class LavaVentScreenTest : public DemoLevelTest {
 protected:
@@ -38,11 +43,27 @@
         pyroSetLibraryPath("");
     }
 
+    // The sub-cell the vent is on; null when the grid has none there.
+    static const CMapInnerEllement* VentSubCell() {
+        const CMapEllement* cell = g_pMap->Grid.GetEllement(kVentCol, kVentRow);
+        return cell && cell->InnerCells.count > kVentSub ? cell->InnerCells[kVentSub] : nullptr;
+    }
+
     static const CParticleEffect* VentEffect() {
-        const CMapEllement* cell = g_pMap->Grid.GetEllement(kVentCol, kVentRow);
-        if (!cell || cell->InnerCells.count <= kVentSub || !cell->InnerCells[kVentSub]) return nullptr;
-        const CMapInnerEllement* sub = cell->InnerCells[kVentSub];
-        return sub->Effects.count > 0 ? dynamic_cast<const CParticleEffect*>(sub->Effects[0]) : nullptr;
+        const CMapInnerEllement* sub = VentSubCell();
+        return sub && sub->Effects.count > 0 ? dynamic_cast<const CParticleEffect*>(sub->Effects[0]) : nullptr;
+    }
+
+    // The live particles of every emitter on the vent's sub-cell.
+    static int32_t LiveParticles() {
+        const CMapInnerEllement* sub = VentSubCell();
+        int32_t particles = 0;
+        for (int32_t i = 0; sub && i < sub->Effects.count; ++i) {
+            const auto* effect = dynamic_cast<const CParticleEffect*>(sub->Effects[i]);
+            for (int32_t k = 0; effect && k < effect->instances.count; ++k)
+                if (effect->instances[k]) particles += effect->instances[k]->ParticleCount();
+        }
+        return particles;
     }
 
     // The part of the back buffer round a screen point.
@@ -60,6 +81,17 @@
             }
         return out;
     }
+
+    // The pixels above the vent (the upper half of a crop) whose colour differs between two crops.
+    static int32_t ChangedAboveVent(const golden::Image& a, const golden::Image& b) {
+        int32_t changed = 0;
+        for (size_t p = 0; p < static_cast<size_t>(kCropW) * (kCropH / 2); ++p) {
+            bool differs = false;
+            for (size_t c = p * 3; c < p * 3 + 3; ++c) differs = differs || std::abs(a.rgb[c] - b.rgb[c]) > kTolerance;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(LavaVentScreenTest, SparksRiseOverTheGlowingVent) {
@@ -69,18 +101,26 @@
     const CParticleEffect* vent = VentEffect();
     ASSERT_NE(vent, nullptr);
     const float ventX = vent->x, ventY = vent->y;
+    const auto cropNow = [&] {
+        return Crop(golden::BackBuffer(), static_cast<int32_t>(ventX + map.Camera.CameraX),
+                    static_cast<int32_t>(ventY + map.Camera.CameraY));
+    };
+    golden::Image earlier;
     // A second and a half of the world with the vent in the middle of the screen.
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < kSteps; ++i) {
         map.Camera.CameraX = 512.0f - ventX;
         map.Camera.CameraY = 384.0f - ventY;
         map.Camera.CameraTargetX = map.Camera.CameraTargetY = 1.0f;
         map.Update(0.025f);
         e2e::DrawMapFrame(e2e::kBlackGround);
+        if (i == kEarlierStep) earlier = cropNow();
     }
     ASSERT_EQ(VentEffect(), vent);
-    const int32_t cx = static_cast<int32_t>(ventX + map.Camera.CameraX);
-    const int32_t cy = static_cast<int32_t>(ventY + map.Camera.CameraY);
-    EXPECT_TRUE(golden::MatchesGolden(Crop(golden::BackBuffer(), cx, cy), "lava_vent", 12, 60));
+    const golden::Image last = cropNow();
+    EXPECT_TRUE(golden::MatchesGolden(last, "lava_vent", kTolerance, 60));
+    // The golden's stray pixels could hide a few small sparks: they must be alive and on the move.
+    EXPECT_GT(LiveParticles(), 0) << "the vent has no live particles";
+    EXPECT_GT(ChangedAboveVent(earlier, last), 0) << "nothing moves above the vent";
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
